Starting a broadcast of a single program through `music.start` only works with a process number. The `exe` argument is described as being for display only, so a caller who knows the program's name must first call `music.sources` and copy a number that changes whenever the program restarts. In process mode, let a caller give `exe` without `pid` and have the matching program found among the current sound sources. If no program matches, or several match equally well, refuse with an error that says so rather than guess. Calls that give a `pid`, and system mode, must behave as they do now.

`music.start` binds its arguments straight into a `musicshare::StartReq` and hands that record to `musicshare::Start`. In process mode, the field that decides what is captured is `pid`. The schema text for `exe` says that the name is only for display and for the default choice next time, so today a name on its own selects nothing.

That is awkward because the name is the stable part. A person or a local script knows that the music comes from a certain player, while the process number is new every time the player restarts. The present contract forces a call to `music.sources` before each start, only to turn a known name into a number that the application can look up itself.

Take the arguments `{"inst":"s1","mode":"process","exe":"MPV"}`. Under the present lines `pid` is missing, so it keeps its zero value, and `Start` receives `pid` 0 with `exe` "MPV". It probably refuses that request, and in any case it has no usable process to capture. With the new lookup, if the sources hold a program with `exe` "mpv" and `pid` 4120, `Start` receives 4120 and "mpv".

The lookup belongs in this operation, between binding and the call to `Start`. `Service::Sources` already returns each program with its `pid`, `exe`, `name` and `playing` flag, so nothing new is needed from the service. Resolving the name inside `Start` would be another option, but that means changing the service's request contract, whereas here it is a matter of how the operation reads its arguments.

The lookup is limited to one case: mode "process", `pid` equal to 0 and a non-empty `exe`. Any other request passes through `withProgram` untouched, so a caller that sends both `pid` and `exe` still gets that exact process with that exact label. An explicit `pid` of 0 counts as missing, because the bound record cannot tell the two apart and the schema's range begins at 0.

There is one more pass-through. When the capability in the source list is not "process", this computer cannot capture a single program, and a "program not found" error would mislead. The request then goes on unchanged, so `Start` answers it as it does today.

Matching ignores the case of ASCII letters and compares whole names. A substring match would be more forgiving, but it could pick an unrelated program and play its sound to everyone on the server. The file name in `exe` is tried first, and the shown name in `name` counts only when no file name matches, because people often know a program by the name they see. The request then carries the `exe` as the list spells it, so the name handed on for the next default choice is the real one.

Several processes can share a name, and browsers are the usual case. If at least one match is making sound, the silent ones are dropped, since a person starting a music broadcast almost certainly means the audible one. With "firefox" at 2201 silent and 2250 playing, the request gets 2250.

If more than one candidate is still left, the operation refuses with code 409 and lists the process numbers. With 2201 and 2250 both playing, the text names both numbers and asks for `pid`. Choosing the one with the higher `peak` is tempting, but `peak` is a momentary level, so two identical calls could capture different programs. For a feature that sends local sound to other people, a refusal is better than a guess.

No match at all gives code 404 with the name that was asked for. If the list also carries an error, the answer has code 500 instead and includes that error's text. `SourcesView::error` holds the first listing error, which may come from the devices rather than the programs, so the message says only that listing the sources went wrong. When a match is found, such an error does not stop the start, because the needed entry is there.

It would be friendly to list the available programs in the 404, but I leave them out. A failed start is probably written to the operation log with its error, and a list of what runs on the computer should not land there as a side effect. The 409 gives only process numbers for the same reason, next to the name the caller typed.

The order of refusals shifts slightly for the newly supported form. A start that gives only a name, for an unknown server and an unknown program, now hears about the program first, because the lookup runs before `Start` makes its checks. I accept that, since repeating those checks here would duplicate the service. The program may also exit between the listing and the capture, and `Start` has to handle that just as it does for a stale `pid` today.

The descriptions have to change along with the behaviour, because callers read them as the contract. The `exe` text can no longer say that the name is only for display, the `pid` text should say what happens when it is left out, and the operation's own description should mention starting by name. The opening comment says that each operation calls one function of the service, so it needs the exception for `music.start`.

Tests should feed a fixed source list through the `ListSources` dependency and record the options that the capture starts with. The cases to pin are a match that differs only in case, a match by shown name, one playing program among several, two playing programs giving 409 with both numbers, and an unknown name giving 404. Another case should pass a `pid` together with an `exe` that matches a different process, and check that the given `pid` wins.

@@ -2,10 +2,16 @@
 // the application (NewMusic) and the mapping of its errors (musicErr).
 //
 // Each operation binds its arguments, calls one function of the service and returns its
-// result. Starting a broadcast and listing or confirming what this computer records
+// result; music.start first looks the program up when it gets a name without a pid.
+// Starting a broadcast and listing or confirming what this computer records
 // are for a person at this computer only; the installs and the voice address are writes
 // with a preview, so an AI caller gets a proposal.
 #include "ops/catalog/music_ops.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/paths.h"
 #include "bridge/jar.h"
@@ -29,7 +35,8 @@
 // Appended to a plan summary when the server is running.
 constexpr char kRestartLater[] = "；服务器正在运行，重启后生效";
 
-// Wraps the service's start request so the argument reader fills its fields directly.
+// Wraps the service's start request so the argument reader fills its fields directly. A pid that
+// is not given stays 0; withProgram then looks the program up by exe.
 struct musicStartArgs {
   musicshare::StartReq r;
 };
@@ -69,6 +76,65 @@
 
 // Shows an empty value as a visible placeholder so plan summaries never print blank quotes.
 std::string shown(const std::string& v) { return v.empty() ? "（空）" : v; }
+
+// Whether two program names are the same, ignoring the case of ASCII letters.
+bool sameProgram(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sources that `wanted` may mean. The file name decides; the shown name counts only when no
+// file name matches. When some of the matches are making sound, the silent ones are left out.
+std::vector<musicshare::SourceView> programsCalled(
+    const std::vector<musicshare::SourceView>& sources, const std::string& wanted) {
+  std::vector<musicshare::SourceView> found;
+  for (const musicshare::SourceView& s : sources) {
+    if (sameProgram(s.exe, wanted)) found.push_back(s);
+  }
+  if (found.empty()) {
+    for (const musicshare::SourceView& s : sources) {
+      if (sameProgram(s.name, wanted)) found.push_back(s);
+    }
+  }
+  const bool anyPlaying =
+      std::any_of(found.begin(), found.end(),
+                  [](const musicshare::SourceView& s) { return s.playing; });
+  if (anyPlaying) {
+    std::erase_if(found, [](const musicshare::SourceView& s) { return !s.playing; });
+  }
+  return found;
+}
+
+// Completes a start request that names its program without a pid: the pid and the exact file name
+// come from the current sources. Every other request is returned as it is.
+Result<musicshare::StartReq> withProgram(musicshare::Service& svc, musicshare::StartReq req) {
+  if (req.mode != "process" || req.pid != 0 || req.exe.empty()) return req;
+  const musicshare::SourcesView view = svc.Sources();
+  // This computer cannot capture a single program: the refusal is left to Start.
+  if (view.capability.mode != "process") return req;
+
+  const std::vector<musicshare::SourceView> found = programsCalled(view.sources, req.exe);
+  // The messages repeat only the name the caller gave, never the names of other programs: the
+  // error of a start may be logged, while the list of sources must not be.
+  if (found.empty()) {
+    if (!view.error.empty()) {
+      return musicshare::errorf(500, "没找到程序「{}」，列出音源时出错：{}", req.exe, view.error);
+    }
+    return musicshare::errorf(
+        404, "没有叫「{}」的程序正在用声音，先让它放出声音再开始，或者用 pid 指定", req.exe);
+  }
+  // Picking one of several by its momentary level would make the choice a matter of luck.
+  if (found.size() > 1) {
+    std::vector<std::string> pids;
+    for (const musicshare::SourceView& s : found) pids.push_back(std::to_string(s.pid));
+    return musicshare::errorf(409, "有 {} 个程序都叫「{}」（进程号 {}），请用 pid 指定一个",
+                              found.size(), req.exe, util::Join(pids, "、"));
+  }
+  req.pid = found.front().pid;
+  req.exe = found.front().exe;
+  return req;
+}
 
 // The plan of a bridge installation.
 ops::Plan bridgePlan(const std::string& inst, const musicshare::InstallPreview& p) {
@@ -180,17 +246,21 @@
       .Desc =
           "录这台电脑上一个程序的声音（需要 PulseAudio 或 PipeWire）或整机的声音，经桥接模组和 SVC "
           "播给服务器里的玩家。同一时间只能有一个广播；整机录音要先确认过提醒（music.system."
-          "confirm）。",
+          "confirm）。只录一个程序时给进程号（pid），或者只给程序名（exe），按名字在正在用声音的"
+          "程序里找；同名的有几个、分不出是哪个时不开始，要用 pid 指定。",
       .Params = withInst(
           {
               {"mode",
                ops::String("采集方式：process 只录一个程序（需要 PulseAudio 或 PipeWire），system "
                            "整机录音")
                    .OneOf({"process", "system"})},
-              {"pid", ops::Integer("只录一个程序时：它的进程号（见 music.sources）")
-                          .Range(0, 4294967295.0)},
+              {"pid",
+               ops::Integer("只录一个程序时：它的进程号（见 music.sources）；不填就按 exe 找")
+                   .Range(0, 4294967295.0)},
               {"exe",
-               ops::String("只录一个程序时：程序名（只用来显示，下次默认选它）").Len(0, 260)},
+               ops::String("只录一个程序时：程序名，不分大小写。填了 pid 时只用来显示；没填 pid "
+                           "时按它找正在用声音的程序。下次默认选它")
+                   .Len(0, 260)},
               {"device",
                ops::String("整机录音时：播放设备的 ID（见 music.sources）；不填用上次选的，"
                            "没选过用系统默认")
@@ -203,7 +273,9 @@
       .Run = [svc](const Context&, const Caller&, const Args& args) -> Output {
         auto a = bind<musicStartArgs>(args);
         if (!a) return a.error();
-        auto v = musicshare::Start(*svc, a->r);
+        auto req = withProgram(*svc, a->r);
+        if (!req) return musicErr(req.error());
+        auto v = musicshare::Start(*svc, *req);
         if (!v) return musicErr(v.error());
         return musicshare::ToJson(*v);
       },
